The command-line tool can only send a macro, so a script cannot read a value back from the running program. Add a `--request SERVICE TOPIC ITEM` form that writes the item's data unchanged to standard output and reports refusal through the exit status.

The tool takes a service, a topic and optional macro lines, and the only transaction it runs is `client.execute`. Its exit status says whether the server took the macro, but no data comes back. A script that drives the server therefore cannot ask for a value. `zk::dde::Client` already declares `request`, which returns the item's data or `nullopt` when the item is refused or the transaction fails, so the need is only for a way to reach it from the command line.

I prefer a leading `--request` flag to a special macro line, because every argument after the topic is macro text today and must keep that meaning. The flag follows `--timeout MS` when both are given, and that option is still taken first. The request form needs exactly three arguments after the flag; any other count leads to the usage text and status 2. I write the bytes as they arrive instead of decoding them, because the Windows-1252 rule in this code is about macros, and an item may hold something else.

Take the arguments `--request calc sheet A1`. At present `args.size()` is 4, so the check passes, and the tool looks for a service called `--request` with the topic `calc`. Normally nobody offers that, and the result is the "no conversation" message with status 2. With the new form it connects to `calc` and `sheet`, asks for `A1`, and a reply of `42` puts exactly those two bytes on standard output, with status 0. The arguments `--request calc sheet` get the usage text instead of a connection attempt.

An empty reply is still a success, because `request` separates it from `nullopt`. A refusal or time-out gives status 1 with a message on standard error, matching the macro case. If standard output cannot be written, status 0 would mislead a script, so I return 2. The opening comment has to describe the new form and its statuses. Tests should pin down the exact output bytes without an added newline, an empty item, a refused item, a wrong argument count, and an ordinary macro call that behaves as before.

@@ -1,10 +1,13 @@
 // zalkor-dde: sends one DDE macro to a running program, so scripts and CAD
 // add-ins on Linux can drive Zalkor ("zalkor-dde Zalkor ZKSystem FINDREC
 // Artikelnummer A-7"). Each argument after service and topic is one line of
-// the macro; without lines the macro is read from standard input.
+// the macro; without lines the macro is read from standard input. With
+// --request the argument after service and topic is an item instead, and its
+// data goes to standard output byte for byte.
 //
-// Exit status: 0 when the server took the macro, 1 when it refused it,
-// 2 when no server offers the service and topic or the call is wrong.
+// Exit status: 0 when the server took the macro or sent the item, 1 when it
+// refused, 2 when no server offers the service and topic, the call is wrong
+// or the item's data cannot be written.
 
 #include "platform/dde/Client.h"
 #include "platform/text/Encoding.h"
@@ -30,8 +33,12 @@
         }
         args = args.mid(2);
     }
-    if (args.size() < 2) {
+    const bool request = !args.isEmpty() && args.first() == QLatin1String("--request");
+    if (request)
+        args.removeFirst();
+    if (request ? args.size() != 3 : args.size() < 2) {
         std::fprintf(stderr, "usage: zalkor-dde [--timeout MS] SERVICE TOPIC [LINE...]\n"
+                             "       zalkor-dde [--timeout MS] --request SERVICE TOPIC ITEM\n"
                              "       without LINEs the macro's lines are read from standard input\n");
         return 2;
     }
@@ -51,6 +58,17 @@
                      qPrintable(args.at(1)), qPrintable(client.errorString()));
         return 2;
     }
+    if (request) {
+        const auto data = client.request(args.at(2));
+        if (!data) {
+            std::fprintf(stderr, "zalkor-dde: the request was refused%s%s\n", client.errorString().isEmpty() ? "" : ": ",
+                         qPrintable(client.errorString()));
+            return 1;
+        }
+        const std::size_t size = static_cast<std::size_t>(data->size());
+        const bool written = std::fwrite(data->constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        return written ? 0 : 2;
+    }
     // The program's macros are Windows-1252 text with CR LF between the lines.
     if (!client.execute(zk::text::encodeWindows1252(lines.join(QStringLiteral("\r\n"))))) {
         std::fprintf(stderr, "zalkor-dde: the macro was refused%s%s\n", client.errorString().isEmpty() ? "" : ": ",
